A page or recipient table made by hand can hold an id that is no whole number, such as "abc", 12.5 or a null. Today one page with the id "abc" makes the highest page id come back as 0, and a recipient stored under page 12.5 makes page 12 look as if it has recipients. Please leave such rows out of four reads: the highest page id, the pages in an id range, the pages with recipients, and the recipient ids of a page. When no page has a whole-number id, there should be no highest id.

The trouble starts with how SQLite stores and orders values. A column declared INTEGER that is not the table's primary key still accepts a text like "abc" or a real like 12.5, and any number sorts below any text. The reads I am looking at compare the id column in SQL and then take the result as an integer, so a value that is not a whole number gets through and comes out as a number nobody stored.

`lastId()` shows it most clearly. It asks for `max()` of the id column over the whole table, checks the result for null, and returns `sqlite3_column_int64`. With the ids 3, 12 and "abc", the maximum is the text "abc", it is not null, and the integer read of it is 0. The caller is told that the highest id is 0, although page 12 exists. With the filter in place, "abc" never reaches `max()`, and the answer is 12.

That matters because the page walk uses the result of `lastId()` as the upper bound for the ranged `list()`. If its lower bound begins at 0, which is probable, an upper bound of 0 leaves an empty range, and a single bad row would then keep the whole table from being checked. The walk also hands the id of the last page it read to `pagesWithRecipients()`, so a wrong id in one read carries over into the next.

The ranged `list()` has a different hole. A text id passes `> ?1` but fails `<= ?2` when the column keeps its numbers as numbers, so "abc" is already left out there. The value 12.5 passes both comparisons. For `after` = 10 and `upTo` = 20 with the ids 11, 12.5 and 20, all three rows come back today, and the middle one probably presents itself as page 12, since the row reader most likely takes the id as an integer too. Under the new condition the result is the pages 11 and 20.

`pagesWithRecipients()` is exposed even without an unusual schema, because the page column of the recipient table is an ordinary column and not a key. With recipients on 12.5 and 20 and the same bounds, it returns 12 and 20 now, although no recipient belongs to page 12. If page 12 also has a recipient of its own, 12 appears twice, because `DISTINCT` compares the stored values 12 and 12.5 before the integer read makes them equal. Afterwards the two cases give 20 alone, and 12 and 20.

`idsOfPage()` selects by page and returns the recipient's own id. A null id there becomes 0, and "abc" becomes 0 as well. An id like that is useless to a caller, since looking up recipient 0 does not lead back to the row it came from. I leave such rows out of this list of ids. I do not want to touch the reads that return complete recipients for mailing, because an address without a usable id can still be written to.

For the test itself I compare the column with its own integer cast: `c = CAST(c AS INTEGER)`. For "abc" the cast is 0 and for "12abc" it is 12, and neither text equals that number. For 12.5 the cast is 12, which differs. For a null the comparison is null, so the `WHERE` clause rejects the row. A whole number equals its own cast and always passes.

The obvious alternative is `typeof(c) = 'integer'`, but it is too strict. A table made by hand may declare its id column as TEXT or REAL, and then the ids are stored as '12' or 12.0. Those work as ids today, and a type check would make such a table look empty. The cast has integer affinity, so SQLite converts the text '12' to a number before comparing, and 12.0 equals 12. Filtering in C++ after the read is the other option, but it comes too late for `max()`, and in the ranged `list()` the bad rows would already have used up part of the `LIMIT`.

I keep `max()` and the range comparisons on the bare column and do not wrap them in the cast. In a TEXT column the ids are compared as text, so '9' is greater than '10'. `lastId()` and the range have to agree on that order, or a numeric maximum of 10 used as the upper bound would shut out page 9. The bare column also lets SQLite go on using the key or an index to find the range, which a cast would prevent.

The two range reads share the same three conditions, so I build them in one place, `idRange`, with `?1` as the excluded lower bound and `?2` as the included upper one. The page read keeps its `ORDER BY rowid LIMIT ?3` after it, and the recipient read keeps its ascending order by page. The parameter numbers stay as they are, so no binding has to change. The statement keys also stay, because each one still stands for a single SQL text.

One result differs in kind. If the only page has the id "abc", `lastId()` returns 0 today and will return none. That is the same answer an empty table gives, and the existing null check already produces it, because an aggregate yields one row even if the `WHERE` clause rejects everything. The comments there speak only of an empty table, so they need to cover this case too. Callers already have to handle an optional without a value.

A test should build a page table without a primary key and store 3, 12 and "abc" in it, expecting 12 from `lastId()`, and none when only "abc" is left. A ranged read over 11, 12.5 and 20 should give two pages, and with a limit of 2 it should still reach page 20. For recipients, rows on 12, 12.5 and 20 should give 12 and 20. A TEXT id column holding '12' deserves its own case, because that is the one a stricter condition would break without any error.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// "c = CAST(c AS INTEGER)", which holds only where the column has a whole number. A null, "abc",
+// "12abc" and 12.5 fail. The text "12" and the real 12.0 pass, since SQLite compares them with
+// the cast as numbers; a test on typeof() would lose the ids of a hand-made TEXT or REAL column.
+template <typename T> QByteArray holdsWholeNumber(typename T::Column c)
+{
+    const QByteArray name = column<T>(c);
+    return name + " = CAST(" + name + " AS INTEGER)";
+}
+
+// The WHERE clause for the ids above ?1 and up to ?2; a further parameter starts at ?3. The bounds
+// are compared with the bare column, so that an index on it can still be used.
+template <typename T> QByteArray idRange(typename T::Column c)
+{
+    const QByteArray name = column<T>(c);
+    return " WHERE " + holdsWholeNumber<T>(c) + " AND " + name + " > ?1 AND " + name + " <= ?2";
+}
+
 QByteArray pagesFrom()
 {
     return "SELECT " + allColumns<Pages>() + " FROM " + Pages::table;
@@ -209,6 +226,8 @@
     std::vector<qint64> out;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        // The query must let only whole numbers through: this read turns 12.5 into 12, and a null
+        // or "abc" into 0.
         out.push_back(sqlite3_column_int64(s, 0));
     if (rc != SQLITE_DONE)
         return std::unexpected(detail::lastError(db));
@@ -256,12 +275,12 @@
 }
 
 // The lower bound is excluded and the upper one included: after = 10 and upTo = 20 cover ids 11 to
-// 20. SQLite takes a negative limit as no limit.
+// 20. A row whose id is no whole number, such as 12.5, is left out and does not count towards the
+// limit. SQLite takes a negative limit as no limit.
 std::expected<std::vector<Page>, Error> PageStore::list(qint64 after, qint64 upTo, int limit)
 {
     auto s = statement(PageRange, []() -> QByteArray {
-        return pagesFrom() + " WHERE " + column<Pages>(Pages::Id) + " > ?1 AND " +
-               column<Pages>(Pages::Id) + " <= ?2 ORDER BY rowid LIMIT ?3";
+        return pagesFrom() + idRange<Pages>(Pages::Id) + " ORDER BY rowid LIMIT ?3";
     });
     if (!s)
         return std::unexpected(s.error());
@@ -275,13 +294,17 @@
 std::expected<std::optional<qint64>, Error> PageStore::lastId()
 {
     auto s = statement(PageLastId, []() -> QByteArray {
-        return "SELECT max(" + column<Pages>(Pages::Id) + ") FROM " + Pages::table;
-    });
-    if (!s)
-        return std::unexpected(s.error());
-    ResetGuard guard{*s};
-    // An aggregate without GROUP BY yields one row even for an empty table, so anything but a row
-    // is a failure.
+        // SQLite sorts text above every number, so without the condition a single "abc" would be
+        // the maximum and read as 0. max() takes the bare column, to follow the same order as the
+        // bounds in idRange().
+        return "SELECT max(" + column<Pages>(Pages::Id) + ") FROM " + Pages::table + " WHERE " +
+               holdsWholeNumber<Pages>(Pages::Id);
+    });
+    if (!s)
+        return std::unexpected(s.error());
+    ResetGuard guard{*s};
+    // An aggregate without GROUP BY yields one row even when the table is empty or no row meets
+    // the condition, so anything but a row is a failure.
     if (sqlite3_step(*s) != SQLITE_ROW)
         return std::unexpected(lastError());
     // max() over no rows is null; reading it as an integer would give 0, which looks like an id.
@@ -448,7 +471,8 @@
 {
     auto s = statement(RecipientIdsOfPage, []() -> QByteArray {
         return "SELECT " + column<Recipients>(Recipients::Id) + " FROM " + Recipients::table +
-               " WHERE " + column<Recipients>(Recipients::PageId) + " = ?1 ORDER BY rowid";
+               " WHERE " + column<Recipients>(Recipients::PageId) + " = ?1 AND " +
+               holdsWholeNumber<Recipients>(Recipients::Id) + " ORDER BY rowid";
     });
     if (!s)
         return std::unexpected(s.error());
@@ -461,11 +485,12 @@
                                                                               qint64 upTo)
 {
     // DISTINCT gives each page once: with recipients on pages 10, 12, 12 and 20, after = 10 and
-    // upTo = 20 give 12 and 20.
+    // upTo = 20 give 12 and 20. The page column is no key and can hold 12.5 in any file; idRange()
+    // leaves that out, as it would otherwise be read as page 12.
     auto s = statement(RecipientPages, []() -> QByteArray {
         const QByteArray page = column<Recipients>(Recipients::PageId);
-        return "SELECT DISTINCT " + page + " FROM " + Recipients::table + " WHERE " + page +
-               " > ?1 AND " + page + " <= ?2 ORDER BY " + page;
+        return "SELECT DISTINCT " + page + " FROM " + Recipients::table +
+               idRange<Recipients>(Recipients::PageId) + " ORDER BY " + page;
     });
     if (!s)
         return std::unexpected(s.error());
